When the headless folder export fails, it leaves behind the folders it has just created for its target path. A script that asks for an export into a new nested folder gets the error that no file was written, yet the empty folders now exist on disk and look like the result of a successful run. A failed export should remove the folders it newly created, as long as they are still empty. Folders that existed before, and files already written before the failure, must stay. The errors a caller receives and the behaviour of a successful export must not change.

The headless `exportCurrentView(const QString& folder)` turns its argument into `target` and calls `std::filesystem::create_directories(target)` before it does anything else. Only later does it call `ExportCoordinator::writeSelection` and compare `result.fileCount` with 0. Between those points the function can leave by exception in several ways: `writeSelection` can throw, and a count of 0 throws `ScriptingError::exportWroteNothing()`. None of these exits undoes the directory creation. The scripting service calls this overload with a path, so the leftovers land wherever a script points it.

Take the relative target `berichte/neu` when neither folder exists, and a run that ends with `fileCount` 0. Today both `berichte` and `berichte/neu` are created, the exception is thrown, and both empty folders remain. With the change, both paths are noted before creation, and when the exception leaves the function, `berichte/neu` is removed first and `berichte` after it. If `berichte` already exists, only `berichte/neu` is noted, so `berichte` stays even if it is empty.

The simplest idea would be to create the folders only once there is something to write. That does not fit, because `writeSelection` receives `target` and does the writing itself, and it probably expects the folder to exist. Whether it produces any file is known only from its result. So I keep the creation where it is and clean up on failure.

For the cleanup I prefer a small local class with a destructor over a `try`/`catch` around the body. The failure can come from `create_directories`, from `writeSelection` or from the explicit `throw`, and a destructor covers all of them without catching and rethrowing. The object has to exist before `create_directories` runs, and the creation must not move into its constructor: if a constructor throws, the object's destructor does not run, and a folder created before the failing level would remain. Keeping the `create_directories(target)` call as it is also means that a blocked path still raises the same exception as now.

Deleting is the risky part, so the removal has to be conservative. I use the non-recursive `std::filesystem::remove`, which refuses a folder that has contents. `writeSelection` documents that files written before a failure stay, so if `segmente.csv` is written and the preset then fails, the target folder still holds that file and remains, along with its parents. The same holds if a run counts no files but has left something else in the folder. The removal loop must not stop at its first unsuccessful attempt: when creation fails halfway, the innermost noted folder does not exist, while an outer one may have been created and still has to go.

Collecting the missing folders has its own edge cases. The walk goes from the target upwards and ends at the first path that is not reported as missing. I use `symlink_status` rather than `exists`, because `exists` follows links and would report a dangling link as missing, and the cleanup could then delete a link the user already had. A path whose status cannot be read also ends the walk, since I would rather leave a folder behind than remove one on a guess. The loop condition is `has_relative_path()`, because the parent of a root path is the root path itself, and a root that is reported as missing would otherwise keep the loop running forever.

Errors during the cleanup go into a `std::error_code` that is ignored. The destructor usually runs while the export's own exception is propagating, and that exception is what the caller needs to see. On success, `keep()` is called after the check on `fileCount`, so a run that wrote at least one file keeps every folder it created.

A test should use a preset runner that writes nothing, a selection without near-duplicates or segment rules, and a nested target that does not exist. It should expect the `exportWroteNothing` error and find neither level on disk afterwards. A second case should start from an existing empty folder and check that it survives the same failure. A third should let the runner write a file and then throw, and check that the file and its folder remain.

@@ -4,6 +4,8 @@
 #include <QDir>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <CrawlSettings/CrawlSettingsStore.h>
 #include <Export/ExportCoordinator.h>
@@ -20,6 +22,42 @@
 }
 
 namespace {
+
+// The folders of an export's target path that do not exist yet, noted before they are created.
+// Unless keep() was called, the destructor removes them again, innermost first. Only empty
+// folders go: files written before a failure stay, and so do the folders around them. A folder
+// that was there before is not noted, so it stays even when it is empty.
+class NewFolders {
+public:
+    explicit NewFolders(const std::filesystem::path& target) {
+        // Ends at a root path at the latest: its parent is the root path itself.
+        for (std::filesystem::path folder = target; folder.has_relative_path(); folder = folder.parent_path()) {
+            // A dangling link counts as there, and so does a path whose status cannot be read.
+            std::error_code error;
+            const auto status = std::filesystem::symlink_status(folder, error);
+            if (status.type() != std::filesystem::file_type::not_found) break;
+            missing_.push_back(folder);
+        }
+    }
+    ~NewFolders() {
+        if (kept_) return;
+        // An inner folder may never have been created, so the outer ones are tried all the same.
+        for (const std::filesystem::path& folder : missing_) {
+            std::error_code ignored;  // the export's own error is the one to report
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The export succeeded: the folders stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> missing_;  // innermost first
+    bool kept_ = false;
+};
 
 ExportCoordinator::FolderExportInput exportInput(const MainWindowModel& model) {
     ExportCoordinator::FolderExportInput input;
@@ -41,6 +79,8 @@
 
 void MainWindowModel::exportCurrentView(const QString& folder) {
     const std::filesystem::path target(QDir::cleanPath(folder).toStdString());
+    // Before the creation, which may itself fail halfway down the path.
+    NewFolders newFolders(target);
     std::filesystem::create_directories(target);
     tessel::exporting::ExportPreset preset = exportCoordinator_->currentPreset();
     // An empty selection still exports something useful: the full table.
@@ -49,6 +89,7 @@
         preset, exportInput(*this), exportCoordinator_->includeDuplicates(), exportCoordinator_->format(), target,
         exportCoordinator_->clock()(), exportCoordinator_->presetRunner());
     if (result.fileCount == 0) throw ScriptingError::exportWroteNothing();
+    newFolders.keep();
 }
 
 void MainWindowModel::exportGraph(tessel::exporting::GraphExport::Format format) {
